Saving the playlist under a name that already belongs to another playlist in the program folder silently overwrites that file, so its songs are lost. The user should instead be able to add the current list to the end of that playlist, replace it, or leave it alone, and should be told when the list was added. A file that cannot be read must not be added to. The playlist loaded last can still be saved over without a question. A name typed with its ".m3u" ending should mean that same playlist, not a second file ending in ".m3u.m3u".

The weakness sits at the end of `SaveplaylistClick`. Once the typed name has passed its checks, the code calls `Save(InFolder(name + QStringLiteral(".m3u")))` and does nothing else. It does not look at whether a file of that name is already there. `Save` hands the path and the paths in `form4_.Entries` to `MP3Mod::WritePlaylistFile`, which puts the new content in the place of the old file. The only dialog `Save` can show is the error for a failed write, so a successful overwrite passes without a word.

Suppose the program folder is /opt/player and rock.m3u there holds /music/a.mp3 and /music/b.mp3, while the list on screen holds only /music/c.mp3 and rock.m3u is not the playlist loaded last. Answering "rock" today leaves rock.m3u with /music/c.mp3 alone. With the new code the user is first asked whether to add the list to the file. Yes gives a, b and c in that order, and a message saying that the playlist now holds 3 songs. No leads to a second question about replacing the file, and No to that one leaves a and b as they were.

The second problem is the unconditional ".m3u". Playlist files carry that ending in their names, so a user who wants an existing playlist may well type it in full. Today "rock.m3u" becomes rock.m3u.m3u, a new file beside the intended one. If I only checked for an existing file, this answer would slip past the check, because rock.m3u.m3u does not exist. Both parts therefore belong together: the answer has to be resolved to the right file before I can ask about it.

`PlaylistFileName` does that resolution. It appends the extension unless the answer already ends in it, compared without regard to letter case. "rock" and "rock.m3u" both give rock.m3u, while "rock.M3U" stays rock.M3U. I keep the user's spelling in the last case, because file names on a case-sensitive file system are distinct and rewriting the ending could point at another file. An answer of just ".m3u" never reaches this function, since the check right above refuses a name that starts with ".".

One existing file should not trigger a question: the playlist loaded last. `Load` records its path in `ThePlaylist` and appends its entries to the list, so the list normally contains that file's songs already. Load, change, save under the same name is the ordinary way to edit a playlist, and adding the list to that file would double its songs. I compare the target path with `form4_.ThePlaylist->text()` and go straight to `Save` when they match. `Load` builds its paths probably through `InFolder` too, so the two strings should agree for the same file.

`Load` sets `ThePlaylist` before it reads, whatever the file yields. A playlist that turned out to be empty or unreadable therefore also counts as the one loaded last, and saving under its name overwrites it without a question, exactly as today. I leave that order alone because `ClearListClick` relies on the recorded path. The comment there now says that saving depends on it as well, so that nobody moves the assignment without thinking of both.

I considered recording the path in `ThePlaylist` after a save, so that saving twice under a new name would not ask the second time. That would be harmful: `ClearListClick` deletes the file named there, and a playlist the user has just saved would become the one that clearing deletes. An extra question on the second save costs little by comparison.

The choice has three outcomes, but `Dialogs::Buttons` offers only `Ok` and `YesNo`. I cannot add a third button set without changing the dialogs class, so `AskAboutExisting` asks two questions in turn and returns an `Existing` value. The harmless choice comes first, and the question about replacing says that the file's present songs will be lost. Answering No twice changes nothing. A single question about overwriting would be shorter, but it would leave no way to extend a playlist without loading it first.

Adding has a trap of its own. `MP3Mod::ReadPlaylistFile` returns no entries when a file cannot be read, and that looks the same as an empty playlist. Writing the combined list after such a result would throw away the very songs the user asked to keep. `AddToPlaylistFile` therefore calls `MP3Mod::ReadRegularFile` first, which returns a reason on failure. In that case it shows an error with the path and the reason, and writes nothing.

The combined list goes through `WritePlaylistFile` rather than being appended as raw bytes. That function knows the file format and writes the file whole or not at all, so a full disk leaves the old playlist intact. The cost is that the file is rewritten in the program's own form: lines starting with "#" from other players are skipped on reading and so are not kept, and relative entries come back as paths taken from the playlist's folder. Their songs and order remain. Formatting lines by hand would save the "#" lines, but it would duplicate the format's rules here.

I do not filter duplicates when adding. If a user loads rock and then jazz, `ThePlaylist` names jazz, and saving as rock brings up the question; Yes would then store rock's songs twice. A playlist may repeat a song on purpose, so silently dropping repeats would be a guess. Replacing is the right answer in that situation, and it is one question further on.

`Save` can only write the list itself, and the class declaration is to stay as it is, so the writing and its error message move into a file-local function, `WriteOrShowError`, that takes the entries. `Save` becomes a call to it and still returns whether the write worked, with the same error text. The helpers take `Dialogs&` explicitly because they are not members. Adding ends with its own message, since the file then holds more than the list on screen and nothing else would show that. A save under an unused name stays as quiet as it is today.

Tests should pin each answer against a prepared folder: Yes keeps the old songs first and appends the list, No then Yes leaves only the list, and No twice leaves the file's bytes unchanged. "rock" and "rock.m3u" must reach the same file, with no rock.m3u.m3u appearing. Saving under the name of the playlist loaded last must ask no Yes/No question and must not double its songs. An unreadable target, followed by Yes, must give an error and an untouched file. Any test that saves over a playlist it has not loaded now has to script an answer.

@@ -1,13 +1,18 @@
 /*
  * Saves the playlist's paths to .m3u files in the program folder and loads them back. The first
  * save writes Playlist.m3u; once that file exists, the user is asked for another name, which must
- * stay a plain, non-hidden file name in that folder. Loading lists the folder's playlists in
+ * stay a plain, non-hidden file name in that folder. If it names an existing playlist other than
+ * the one in ThePlaylist, the user chooses to add the list to that file, to replace the file or
+ * to leave it alone. Loading lists the folder's playlists in
  * File1. With one it loads it at once; with several it swaps the entry list for the chooser, which
  * LoaditClick hides again after loading. Load records the path in ThePlaylist, appends the file's
  * paths, and renames every row from its path; ClearListClick later deletes the file named in
  * ThePlaylist.
  */
 #include "playlist/playlistfilecommands.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "base/files.h"
 #include "base/names.h"
@@ -23,6 +28,65 @@
 // The first save uses this name whenever no file of that name exists in the program folder.
 const QString DefaultName = QStringLiteral("Playlist.m3u");
 
+// The ending of a playlist's file name.
+const QString Extension = QStringLiteral(".m3u");
+
+// What a save does with another playlist that already has the chosen name.
+enum class Existing { AddTo, Replace, Leave };
+
+// The file name that an answer stands for. An answer that already has the extension, in any
+// letter case, is taken as typed: "rock" and "rock.m3u" mean the same playlist.
+QString PlaylistFileName(const QString& answer) {
+    return answer.endsWith(Extension, Qt::CaseInsensitive) ? answer : answer + Extension;
+}
+
+// Asks what to do with the playlist at path. A message offers only Yes and No, so there are two
+// questions, the harmless one first; No to both leaves the file alone.
+Existing AskAboutExisting(Dialogs& dialogs, const QString& path) {
+    if (dialogs.MsgBox(path + QStringLiteral(" already exists. Do you want to add this list to "
+                                             "the end of it?"),
+                       QStringLiteral("Add to playlist."), Dialogs::Icon::Question,
+                       Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
+        return Existing::AddTo;
+    if (dialogs.MsgBox(QStringLiteral("Do you want to replace ") + path +
+                           QStringLiteral(" with this list instead? The songs it holds now will "
+                                          "be lost."),
+                       QStringLiteral("Replace playlist."), Dialogs::Icon::Exclamation,
+                       Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
+        return Existing::Replace;
+    return Existing::Leave;
+}
+
+// Writes the entries to the file at path; shows the error and returns false when that fails.
+bool WriteOrShowError(Dialogs& dialogs, const QString& path, const QStringList& entries) {
+    // An empty failure text means the write worked.
+    const QString failure = MP3Mod::WritePlaylistFile(path, entries);
+    if (!failure.isEmpty())
+        dialogs.ShowError(QStringLiteral("The playlist could not be saved as ") + path +
+                          QStringLiteral(": ") + failure);
+    return failure.isEmpty();
+}
+
+// Adds the entries after those that the playlist at path already holds.
+void AddToPlaylistFile(Dialogs& dialogs, const QString& path, const QStringList& entries) {
+    // ReadPlaylistFile gives no entries for a file it cannot read, and writing after that would
+    // lose the file's songs, so the file must prove readable first.
+    QByteArray content;
+    const QString failure = MP3Mod::ReadRegularFile(path, content);
+    if (!failure.isEmpty()) {
+        dialogs.ShowError(QStringLiteral("The list could not be added to ") + path +
+                          QStringLiteral(": ") + failure);
+        return;
+    }
+    const QStringList all = MP3Mod::ReadPlaylistFile(path) + entries;
+    if (WriteOrShowError(dialogs, path, all))
+        dialogs.MsgBox(QStringLiteral("List added to ") + path +
+                           QStringLiteral(". Songs in it now: ") + QString::number(all.size()) +
+                           QLatin1Char('.'),
+                       QStringLiteral("List added successfully."), Dialogs::Icon::Information,
+                       Dialogs::Buttons::Ok);
+}
+
 } // namespace
 
 PlaylistFileCommands::PlaylistFileCommands(Form4& form4, Dialogs& dialogs, QString programFolder)
@@ -33,13 +97,8 @@
 }
 
 bool PlaylistFileCommands::Save(const QString& path) {
-    // An empty failure text means the write worked; only the paths are written, and the shown
-    // names are rebuilt from them on load.
-    const QString failure = MP3Mod::WritePlaylistFile(path, form4_.Entries->Paths().toStringList());
-    if (!failure.isEmpty())
-        dialogs_.ShowError(QStringLiteral("The playlist could not be saved as ") + path +
-                           QStringLiteral(": ") + failure);
-    return failure.isEmpty();
+    // Only the paths are written; the shown names are rebuilt from them on load.
+    return WriteOrShowError(dialogs_, path, form4_.Entries->Paths().toStringList());
 }
 
 void PlaylistFileCommands::SaveplaylistClick() {
@@ -72,8 +131,23 @@
         dialogs_.ShowError(QStringLiteral("A playlist name cannot start with \".\": ") + name);
         return;
     }
-    // ".m3u" is appended to the answer, so "rock" is saved as rock.m3u in the program folder.
-    Save(InFolder(name + QStringLiteral(".m3u")));
+    const QString path = InFolder(PlaylistFileName(name));
+    // The list was built on the playlist loaded last, so it replaces that file without a
+    // question; adding to it would double its songs.
+    if (!MP3Mod::FileExists(path) || path == form4_.ThePlaylist->text()) {
+        Save(path);
+        return;
+    }
+    switch (AskAboutExisting(dialogs_, path)) {
+    case Existing::AddTo:
+        AddToPlaylistFile(dialogs_, path, form4_.Entries->Paths().toStringList());
+        break;
+    case Existing::Replace:
+        Save(path);
+        break;
+    case Existing::Leave:
+        break;
+    }
 }
 
 void PlaylistFileCommands::LoadPlaylist1Click() {
@@ -121,7 +195,7 @@
 // its file name.
 void PlaylistFileCommands::Load(const QString& path) {
     // The path is recorded before reading, whatever the file yields, so ClearListClick acts on
-    // this file afterwards.
+    // this file afterwards, and SaveplaylistClick replaces it without asking.
     form4_.ThePlaylist->setText(path);
     const QStringList entries = MP3Mod::ReadPlaylistFile(path);
     form4_.Entries->Append(MP3Mod::EntryNames(entries), entries);
